When ReplayPlayback::Play stops before the game is over, its reason offers a guess, "a game left before its end, or a damaged replay", although the program can tell these cases apart. Neither failure reason says how far the game had got.

Make the reason name what stopped the playback: the replay ran out, the game was left, or another scene took its place. Both failure reasons should also give the level, score and balls thrown if the game had started. Keep each reason on one line with its present opening words, and leave successful playback unchanged. Someone checking a failed replay then knows where to look.

Play has two ways to fail. If game->GameOver() is false, it writes a sentence with the frame, the frame count and a fixed parenthesis, "a game left before its end, or a damaged replay". If the game is over but frame differs from frames, it says that the game does not play as it was recorded. The first sentence lists two possible causes and leaves the choice to the reader, and neither sentence says anything about the game itself.

The guess is unnecessary, because the state that separates the causes still exists when the sentence is built. FrameClock::ReplayEnded() is true once a frame past the replay's last has been asked for, and the scene's IsLeaving() is true once the game wants to close. The parenthesis also misses a case: a game that drifts from its recording and is still running when the frames run out is neither left early nor damaged. The text for a replay that ran out therefore has to allow for that drift as well as for damage.

I put the classification in a small function, HowPlaybackEnded, which reads the state after the loop. The alternative is to set a variable at each point where the loop breaks, but then the decision is spread over several exits. It could also change a verdict: today GameOver() alone decides whether the game counts as finished, whichever exit was taken. Testing GameOver() first in one function keeps exactly that rule.

The order of the other tests matters too. A lost game also requests a scene switch, so a finished game can be leaving as well, and GameOver() has to win. ReplayEnded() comes before IsLeaving() because a replay that runs out ends every wait, and code that resumes from a cut-short wait may go on to close the scene. In that situation the missing frames are the cause and the leaving is only a consequence. If none of the three holds, the remaining explanation is that the game scene is not the current one.

Take a replay of 500 frames in which the player's input leaves the game at frame index 199. The present lines give "replay: it ends at frame 200 of 500 before the game does (a game left before its end, or a damaged replay)". With level 2, a score of 1340 and 31 balls thrown, the new lines give "replay: it ends at frame 200 of 500 before the game does (a game left before its end); level 2, score 1340, balls thrown 31". The reader no longer has to suspect the replay's bytes.

For the second failure, suppose that the game ends at index 479 of the same 500 frames. Today the reason stops after "the game ended at frame 480 of 500: it does not play as it was recorded". The new reason continues with the level, score and balls thrown at that point. These can be compared with what the player's game came to, and that helps to show whether the drift began early or late. I append them after the existing words, so the opening of both sentences stays as it is for anything that matches on it.

The standing needs one precaution. GameScene reports its score as its label shows it, and the labels are made when the scene loads. If another scene is current from the start, the game may never have been loaded, and asking for the score could then go through a label that does not exist. Standing therefore returns an empty string unless the scene is active, and the sentence simply ends after the parenthesis. Filling ReplayOutcome on failure would be another way to hand over these numbers, but callers receive it untouched on failure today, and a half-valid outcome is easy to mistake for a verified one.

The new text also depends on the order at the end of Play. SceneStack::DestroyAllScenes() deletes the game, so the standing has to be read before it, just as the results are. The code already has that order, but its comment mentions only the results, so I extend the comment to cover the failure reasons. I also include <string> directly, because the file now has a helper of its own that returns std::string.

Tests should pin down one replay cut short and one whose input leaves the game, and check that each reason names its own cause and not the other one. A replay with surplus frames after the game's end should still report that it does not play as recorded, now followed by the standing. A good replay should still return true with the same outcome. The case of another scene in the game's place is harder to stage, but it is worth covering for a game that never became active, where the reason must carry no standing.

@@ -3,6 +3,7 @@
 #include "game/ReplayPlayback.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/scenes/FrameClock.h"
 #include "engine/scenes/FrameHost.h"
@@ -20,6 +21,46 @@
     KitSurface* BackBuffer() override { return nullptr; }
     void PresentFrame() override {}
 };
+
+// What stopped the playback.
+enum class PlaybackEnd {
+    kGameOver,      // the game was played to its end
+    kReplayRanOut,  // a frame past the replay's last was asked for
+    kGameLeft,      // the game scene is closing with the game not over
+    kOtherScene,    // the game scene is not the current one
+};
+
+// The first that holds counts: a lost game is closing too, and a replay that runs out ends every
+// wait, which may close the scene in its turn.
+PlaybackEnd HowPlaybackEnded(const GameScene& game) {
+    if (game.GameOver()) return PlaybackEnd::kGameOver;
+    if (FrameClock::ReplayEnded()) return PlaybackEnd::kReplayRanOut;
+    if (game.IsLeaving()) return PlaybackEnd::kGameLeft;
+    return PlaybackEnd::kOtherScene;
+}
+
+// The cause as the one-line reason names it.
+const char* EndCause(PlaybackEnd end) {
+    switch (end) {
+        case PlaybackEnd::kReplayRanOut:
+            return "a damaged replay, or one that does not play as it was recorded";
+        case PlaybackEnd::kGameLeft:
+            return "a game left before its end";
+        case PlaybackEnd::kOtherScene:
+            return "another scene took the game's place";
+        case PlaybackEnd::kGameOver:
+            break;
+    }
+    return "the game is over";
+}
+
+// How far the game got, to close a one-line reason; empty when it never started (the score is
+// read from a label, which a scene that was not loaded does not have).
+std::string Standing(const GameScene& game) {
+    if (!game.IsActive()) return std::string();
+    return "; level " + std::to_string(game.LevelNumber()) + ", score " + std::to_string(game.Score()) +
+           ", balls thrown " + std::to_string(game.BallsThrown());
+}
 
 }  // namespace
 
@@ -54,13 +95,14 @@
     // The frame index counts from 0, so one is added to compare it with the count: stopping at
     // index 499 of a 500-frame replay gives 500 and passes.
     const size_t frame = FrameClock::ReplayFrame() + 1, frames = replay.FrameCount();
+    const PlaybackEnd end = HowPlaybackEnded(*game);
     bool played = false;
-    if (!game->GameOver()) {
+    if (end != PlaybackEnd::kGameOver) {
         *error = "replay: it ends at frame " + std::to_string(frame) + " of " + std::to_string(frames) +
-                 " before the game does (a game left before its end, or a damaged replay)";
+                 " before the game does (" + EndCause(end) + ")" + Standing(*game);
     } else if (frame != frames) {
         *error = "replay: the game ended at frame " + std::to_string(frame) + " of " +
-                 std::to_string(frames) + ": it does not play as it was recorded";
+                 std::to_string(frames) + ": it does not play as it was recorded" + Standing(*game);
     } else {
         outcome->score = game->Score();
         outcome->levels = game->LevelNumber();
@@ -70,8 +112,8 @@
         outcome->frames = frame;
         played = true;
     }
-    // Reached on success and failure alike, after the results are copied out and while the session
-    // and host still exist.
+    // Reached on success and failure alike, after the results or the failure's reason are read
+    // from the game (which is deleted here) and while the session and host still exist.
     SceneStack::DestroyAllScenes();
     SetFrameHost(previousHost);
     return played;
